Closing a business year can stop halfway. When adding a placeholder header or resetting the invoice counter fails, the settings and the running program already hold the new year, but some placeholders are missing and the invoice counter may still be the old one. Starting the closing again for the old year is then refused. A closing that fails should leave the old year current, take back the placeholders it added as far as it can, and still pass the error on. Running it again should complete the closing without doubling a header whose new-year code already exists.

`Evzaras` performs several separate writes, and their order decides what a failure leaves behind. At present it puts the new year into `AKTEV`, posts and closes the settings record, and sets `rt_.aktev`. Only after that does it append the invoice placeholder, call `Szamlalok` to set the invoice serial, and append the placeholders of the other three kinds. The write that declares the year closed therefore comes first, and the work it stands for comes afterwards.

Any of the later steps can raise an exception. The dataset component raises `platform::EAbort` when a lock is refused, and a failed open or a full disk probably surfaces as a database error. The `Szabad` check at the start only proves that the tables were free at that moment, so another workstation can still open one of them before the writes reach it. Nothing in the present sequence catches such an exception or undoes what was already written.

Take settings with `AKTEV` "2004" and `SZAMLASZAM` "00345", and suppose that appending the invoice placeholder fails. Under the present lines `AKTEV` is already "2005", `rt_.aktev` is "2005", the serial is still "00345", and no header coded 2005-00001 exists. The next invoice probably continues from 00345 in the new year. If the failure comes one placeholder later, the invoice placeholder exists and the serial is "00001", but the other three kinds have no placeholder.

The user cannot repair this by running the closing again. `Evzaras` is documented to refuse when the settings no longer hold the year the user confirmed, and after the failure they hold 2005. Confirming 2005 instead is worse in the first case, because no placeholder marks 2005 as freshly opened, so that guard has nothing to recognise and the year could move on to 2006.

The core of the fix is to reverse the order. All four placeholders are written first, and the settings record is written last, with `AKTEV` and `SZAMLASZAM` set in the same `Edit` and `Post`. That makes the year and its invoice serial change together, so there is no longer a step at which one is new and the other is old. `rt_.aktev` follows only after that post has succeeded, so the running program does not get ahead of the stored settings either.

I considered keeping the call to `Szamlalok` and simply moving it. Called before the year is written, it would reset the serial to "00001" while 2004 is still current, which risks duplicate invoice numbers. Called after the year, it leaves the same gap as today, only a smaller one. Setting the field directly in the record that is already open avoids both problems. The `mindet` parameter of `Szamlalok` stays, because it is part of the declaration in the class header, although the year closing no longer passes false to it.

Reordering alone would leave 2005 placeholders behind in a 2004 that is still current. They would be headers of a year that has not begun, and a user might fill one in. So I catch whatever is thrown, withdraw the placeholders that this run added, and rethrow the same exception. The caller still learns of the failure exactly as it does now, by an exception. I do not turn it into a false result with a text in `hiba`, since that result stands for a refusal made before anything was changed.

The withdrawal has to know which headers belong to this run. A list collects each table name just before `Helyfoglalo` is called for it, not after, because an append could write its record and fail afterwards. `HelyfoglaloVissza` then deletes only a record that carries both the new code and the placeholder name in `AVNEV`. If the append never wrote anything, it finds no such record and does nothing.

A withdrawal may itself fail, for example when the other workstation still holds a lock. `HelyfoglaloVissza` swallows its own exceptions, so one stubborn table does not prevent the others from being cleaned and the original error is the one that reaches the caller. It opens the table shared, because an exclusive open is likely to be refused in just the situation that caused the failure, and a shared delete goes through the component's record lock. That departs from the convention in the comments, which say that records are removed through exclusive components, so I state the exception in both comments.

The undo cannot run when the program is killed or the power fails between two placeholders, and it can fail as described above. For those cases the next run has to tolerate what it finds. `VanKod` looks for a header with the new code, and a table that has one is skipped. With settings still at "2004" and 2005-00001 already present among the invoices, the present lines would append a second 2005-00001. The new lines keep the existing header, add the missing three, and then write "2005" and "00001".

The skip applies to any header with that code, not just to one that still looks like a placeholder. A user may have filled in a leftover before running the closing again, and a second header with the same code would be wrong in that case too. This is a small visible difference for a year whose first number is already taken: the closing no longer adds a duplicate there. Because such a header was there beforehand, it does not enter the list, and a later failure in the same run does not delete it.

Writing the settings last means that `s` stays open while the header tables are handled. This helps, because an open table refuses an exclusive open, so a second workstation cannot get through the same `Szabad` check during the closing. The drawback is that the record was read some time before it is written, and a post writes back every data field. Another workstation could have advanced one of the other counters in between, so I call `Refresh` right before `Edit` to work on the current values.

`VanKod` goes through a header table record by record. `Find` would be quicker, but it needs the right order to be selected, and I would rather not rest the check on the index of a table that may have been left by a crash. A year closing runs once a year, so a linear pass over four tables is acceptable. A table file that does not exist counts as having no such code, and `Helyfoglalo` goes on to open it as it does today.

A test should cover both paths. For the failure, a table such as `ajanlatfej.dbf` could be created without its `AVNEV` field, so that `Helyfoglalo` raises while filling it. Afterwards `AKTEV`, `SZAMLASZAM` and `rt_.aktev` should hold their old values, and no visible header coded 2005-00001 should remain among the invoices and the receipts. For the second run, a database seeded with one 2005-00001 placeholder should close successfully and end with exactly one such header in each of the four tables. An ordinary closing should still give "2005", "00001" and four placeholders.

@@ -3,9 +3,11 @@
  * reindexing and cleaning work tables. The deleting operations and the year closing first check
  * with Szabad that every table they touch could be opened exclusively, and stop with a message
  * naming the busy ones. Tomorites and Indexeles instead skip a busy table and return the skipped
- * names. Work goes table by table through short-lived components, opened exclusively where records
- * are removed, and each file is placed in the local or central directory from its catalogue
- * declaration. Progress goes to the optional haladas callback as "name (i/n)".
+ * names. A year closing writes its placeholder headers first and the settings record last, and
+ * withdraws the placeholders when a step fails. Work goes table by table through short-lived
+ * components, opened exclusively where records are removed (except for that withdrawal), and each
+ * file is placed in the local or central directory from its catalogue declaration. Progress goes
+ * to the optional haladas callback as "name (i/n)".
  */
 #include "app/karbantartas.h"
 
@@ -90,7 +92,9 @@
         data::BindToCatalogue(*t, nev.c_str(), rt);
     else
         t->SetDbfFileName(Fajl(rt, tabla));
-    // Exclusive components are used where records are zapped, packed or deleted.
+    // Exclusive components are used where records are zapped, packed or deleted. Only
+    // HelyfoglaloVissza deletes through a shared one, since it runs after a failure that another
+    // workstation may have caused by opening the table.
     if (kizarolagos) t->SetExclusive(true);
     return t;
 }
@@ -114,6 +118,39 @@
 
 QString Mezo(dataset::TTzDbf& t, const char* m) { return t.FieldByName(QString::fromLatin1(m))->AsString().trimmed(); }
 
+// Whether the table already has a header with this code; a missing file has none.
+bool VanKod(data::TRuntime& rt, const QString& tabla, const QString& kod) {
+    if (!QFile::exists(Fajl(rt, tabla))) return false;
+    auto t = Komponens(rt, tabla, false);
+    t->Open();
+    bool van = false;
+    for (t->First(); !van && !t->Eof();) {
+        if (Mezo(*t, "KOD") == kod) van = true; else t->Next();
+    }
+    t->Close();
+    return van;
+}
+
+// Withdraws the placeholder with this code after a failed year closing. It
+// never throws: the error that stopped the closing is the one to report,
+// and the remaining tables must still get their turn.
+void HelyfoglaloVissza(data::TRuntime& rt, const QString& tabla, const QString& kod) {
+    try {
+        if (!QFile::exists(Fajl(rt, tabla))) return;
+        auto t = Komponens(rt, tabla, false);
+        t->Open();
+        for (t->First(); !t->Eof();) {
+            // A header that was filled in meanwhile is no placeholder any more and stays.
+            const bool torlendo =
+                Mezo(*t, "KOD") == kod && Mezo(*t, "AVNEV") == QString::fromUtf8(kHelyfoglalo);
+            if (torlendo) t->Delete(); else t->Next();
+        }
+        t->Close();
+    } catch (...) {
+        // A placeholder that could not be withdrawn is found by VanKod at the next closing.
+    }
+}
+
 }  // namespace
 
 const QStringList& TKarbantartas::TorzsadatTablak() { return kTorzsadatok; }
@@ -219,7 +256,8 @@
     t->FieldByName(QStringLiteral("KOD"))->SetAsString(kod);
     // Invoice headers also carry the code as their invoice number.
     if (tabla == QLatin1String("mszkifej.dbf")) t->FieldByName(QStringLiteral("SZLSZAM"))->SetAsString(kod);
-    // AVNEV marks the record as a placeholder, which CsakHelyfoglalo recognises.
+    // AVNEV marks the record as a placeholder, by which CsakHelyfoglalo and HelyfoglaloVissza
+    // recognise it.
     t->FieldByName(QStringLiteral("AVNEV"))->SetAsString(QString::fromUtf8(kHelyfoglalo));
     t->Post();
     t->Close();
@@ -282,6 +320,8 @@
     auto s = Komponens(rt_, QStringLiteral("system.dbf"), false);
     s->Open();
     s->First();
+    // The settings stay open until the closing is done, so that another workstation does not get
+    // through Szabad with a closing of its own meanwhile.
     const QString tarolt = s->IsEmpty() ? QString() : Mezo(*s, "AKTEV");
     bool szam = false;
     const int ev = tarolt.toInt(&szam);
@@ -301,20 +341,35 @@
                    .arg(tarolt);
         return false;
     }
-    // The new year is written to the record and to rt_ before the placeholders are added.
     const QString uj = QString::number(ev + 1);
-    s->Edit();
-    s->FieldByName(QStringLiteral("AKTEV"))->SetAsString(uj);
-    s->Post();
+    const QString kod = uj + QStringLiteral("-00001");
+    // The placeholders, coded as the new year plus "-00001", come first and the settings record
+    // last. A failure on the way withdraws the placeholders of this run and is passed on, so the
+    // old year stays current and the closing can be started again.
+    QStringList hozzaadott;
+    try {
+        for (const QString& tabla : kEvnyitoFejek) {
+            // A header left by a closing that was cut off is kept, not doubled.
+            if (VanKod(rt_, tabla, kod)) continue;
+            // Noted before the append, which could fail after its record is written.
+            hozzaadott << tabla;
+            Helyfoglalo(tabla, kod);
+        }
+        // The record was read before the placeholders were made, and Post writes every field, so
+        // it is read again to keep what others changed in it.
+        s->Refresh();
+        s->Edit();
+        // The year and the invoice serial change in one Post; the other counters stay.
+        s->FieldByName(QStringLiteral("AKTEV"))->SetAsString(uj);
+        s->FieldByName(QStringLiteral("SZAMLASZAM"))->SetAsString(QStringLiteral("00001"));
+        s->Post();
+    } catch (...) {
+        for (const QString& tabla : hozzaadott) HelyfoglaloVissza(rt_, tabla, kod);
+        throw;
+    }
     s->Close();
+    // The running program follows only when the settings hold the new year.
     rt_.aktev = uj;
-    const QString kod = uj + QStringLiteral("-00001");
-    // The invoice placeholder comes first, then the counter, then the other three kinds, all coded
-    // as the new year plus "-00001".
-    Helyfoglalo(kEvnyitoFejek[0], kod);
-    // With false only the invoice serial becomes 00001; the other counters stay.
-    Szamlalok(QStringLiteral("00001"), false);
-    for (int i = 1; i < kEvnyitoFejek.size(); ++i) Helyfoglalo(kEvnyitoFejek[i], kod);
     return true;
 }
 
